The text library benchmark times masks, indexed scans and loading, but it never times sorting a string list. A slower or wrong `SortByText` would therefore go unnoticed here. Please have the benchmark also sort a list of random names by text, ascending and descending, and compare each direction with `std::sort` on the same names. The times should be reported only, without a target. The run must fail if the sorted list does not hold exactly the same lines in the right case-insensitive order. `--smoke` should use a smaller list. The existing comparisons keep their sizes and targets.

The comment at the top names what one run covers, and the calls in `main` match it: `BenchMasks`, `BenchScan` and `BenchLoad`. The string list takes part only through loading. `SortByText` is public in `CCLStringListBase` and does real work per line, yet this program never times it. If it became several times slower, or returned lines in the wrong order, this benchmark would print the same report as before.

Sorting fits this program well because the standard library has an obvious counterpart. The header says that `SortByText` orders by `StrCompareNoCase`, so the fair reference is `std::sort` with a comparison that also ignores case. `strcasecmp` from `<strings.h>` provides that, and the file already depends on POSIX through `<unistd.h>`. Piping a file through an external sort program would mix in process start and file reading, which would blur the number I want.

The main trap is the starting state. A sort changes its input, so from the second round on a naive measurement would sort a list that is already in order. That is a different case from random input, and it can be much faster or much slower depending on the quicksort. `bench::Timed` has a `prepare` step for this purpose, which runs untimed before each round. I refill the list there with `FillList`, and I reset the reference vector with `lines = names` on the other side.

Both directions deserve a measurement, because `CCLSL_SORT_DESCENDING` is a flag that callers can pass and a mistake in it would not show in an ascending run. I describe a direction by a small `SortOrder` struct: the name for the report, the flags for `SortByText`, and the matching order for `std::sort`. One loop over the two entries of `kSortOrders` then serves both, so the two measurements cannot drift apart.

The order in `SortOrder` is a plain function pointer, either `ComesBefore` or `ComesAfter`. A lambda passed directly to `std::sort` would probably be inlined, which would favour the reference. The private `SortBy` of the list also takes its comparison as a function pointer, so using one on both sides keeps the comparison closer. `ComesAfter` swaps its arguments instead of negating the result, because `std::sort` needs a strict order and a negated less-than is true for equal lines.

A benchmark that does not check its result may be timing a broken sort, so the check matters as much as the time. The simplest check compares the list with the vector from `std::sort`, position by position. That would be wrong for ties: `x.c` and `x.C` are equal when case is ignored, neither sort promises to keep their relative order, and a correct result could be rejected. Comparing the positions without regard to case would avoid this, but it would accept a sort that altered the case of a text.

`HoldsSorted` therefore asks two separate questions. First, it copies the lines out of the list and calls `std::is_sorted` with the requested order, which accepts ties in either arrangement. Second, it sorts the copied lines and the input names by their exact bytes and compares the two vectors. This shows that every name is still present as often as it went in, with its letters unchanged.

Take the names `beta.c`, `Tau.h` and `alpha` as an example. The program as it stands never sorts them in a list, so any outcome goes unnoticed. With the new check, the ascending result has to be `alpha`, `beta.c`, `Tau.h`, and the descending one `Tau.h`, `beta.c`, `alpha`. A sort that respected case would put `Tau.h` first in ascending order, and `std::is_sorted` would reject it because `alpha` comes before `Tau.h` when case is ignored.

A second example is a sort that loses a line. If the same three names came back as `alpha` and `beta.c`, the order would be correct and `std::is_sorted` alone would be satisfied. The comparison of the byte-sorted vectors has two entries on one side and three on the other, so `HoldsSorted` returns false. `Text` returns null for an empty line, and I turn that into an empty string so that a damaged line fails the comparison and does not crash the benchmark.

The names come from `RandomNames`, which `BenchMasks` already calls with a count. Its output is probably plain ASCII letters with an optional extension, and that should be confirmed, because the check relies on `StrCompareNoCase` and `strcasecmp` agreeing. They could disagree on double-byte text, or on characters that lie between the upper-case and lower-case letters, depending on which way each one folds. For letters and a dot, both folding directions give the same order.

I want no target for the ratio. Nothing in the code says how close to `std::sort` the list has to be, and an invented limit could fail a healthy library on some machine. The work also differs, since the list handles its own items and texts while the vector moves `std::string` objects. `report.Note` with the words "(reported only)" states this openly, and it is the form that the load comparison is described with in the top comment. The correctness check still fails the run, because a false `Check` counts whatever the times are.

The size belongs in `Sizes` beside the others, so that `--smoke` shrinks it. I choose 100,000 lines for a full run and 2,000 for a smoke run. The new `sortLines` field stands between `shortList` and `listLines`, in the order in which the parts run. `Sizes` is initialised by position, so both constants have to take the extra value in the same place. The existing values stay 1,000,000, 100,000 and 200,000 for the full run, and 20,000, 2,000 and 2,000 for the smoke run.

For the list itself I use `CCLStringListBase` and not `CCLStringList`. Sorting is declared in the base class, and the derived class adds comment stripping and directives that play no part here. Each direction gets its own list and its own vector inside the loop, so nothing from the ascending rounds carries over into the descending ones. `FillList` starts with `Clear`, so it works for the first round as well as for later ones.

A smoke run is the natural test. It should print one sort line for each direction and exit with 0, because it checks results without judging times. To confirm that the check has teeth, one can temporarily pass flags of 0 in the descending entry: the list then comes back ascending and the run should fail with the message that names the descending order. The remaining comparisons should print the same names and targets as today.

@@ -7,6 +7,9 @@
 //                the match fails only at the end); nothing may match
 //   scan         LinkList_At over a list of 1,000,000 / of 100,000
 //                (reported only)
+//   sort         SortByText of a list of 100,000 names / std::sort of the
+//                same names by strcasecmp, ascending and descending; the
+//                list must hold the same lines in order (reported only)
 //   load         a 200,000-line list file / wc -l of it (reported only)
 #include "bench/benchcommon.h"
 #include "textlib/cclstringlist.h"
@@ -15,8 +18,10 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,10 +39,11 @@
 struct Sizes {
     int names;
     int32_t shortList;
+    int sortLines;
     int listLines;
 };
-constexpr Sizes kFullSizes{1000000, 100000, 200000};
-constexpr Sizes kSmokeSizes{20000, 2000, 2000};
+constexpr Sizes kFullSizes{1000000, 100000, 100000, 200000};
+constexpr Sizes kSmokeSizes{20000, 2000, 2000, 2000};
 
 // Random names of lower-case letters, some starting with "T", with an
 // extension or none.
@@ -99,6 +105,50 @@
         count += n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'c' || name[n - 1] == 'C');
     }
     return count;
+}
+
+// The orders of SortByText, letters compared without regard to case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool ComesAfter(const std::string& a, const std::string& b) {
+    return ComesBefore(b, a);
+}
+
+// One direction of sorting: the flags that ask SortByText for it and the
+// same order for std::sort. A function pointer, as the list's own sort uses.
+struct SortOrder {
+    const char* name;
+    uint32_t flags;
+    bool (*before)(const std::string&, const std::string&);
+};
+constexpr SortOrder kSortOrders[] = {
+    {"ascending", 0, ComesBefore},
+    {"descending", CCLSL_SORT_DESCENDING, ComesAfter},
+};
+
+// Replaces the lines of list by names, in their order.
+void FillList(CCLStringListBase& list, const std::vector<std::string>& names) {
+    list.Clear();
+    for (const std::string& name : names)
+        list.Add(name.c_str());
+}
+
+// Whether list stands in the given order and holds exactly names, each as
+// often as there. Lines that differ only in case may stand either way round.
+bool HoldsSorted(const CCLStringListBase& list, std::vector<std::string> names,
+                 const SortOrder& order) {
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* text = list.Text(i);
+        lines.emplace_back(text != nullptr ? text : "");
+    }
+    if (!std::is_sorted(lines.begin(), lines.end(), order.before)) return false;
+    std::sort(lines.begin(), lines.end());
+    std::sort(names.begin(), names.end());
+    return lines == names;
 }
 
 void BenchMasks(Report& report, int count) {
@@ -171,6 +221,31 @@
                 Milliseconds(scans.theirs));
     LinkList_Free(longList);
     LinkList_Free(shortList);
+}
+
+void BenchSort(Report& report, int count) {
+    const std::vector<std::string> names = RandomNames(count);
+    for (const SortOrder& order : kSortOrders) {
+        CCLStringListBase list;
+        std::vector<std::string> lines;
+        // Both sides start every round from the unsorted names, put back untimed.
+        const auto times = bench::Interleave(
+            {[&] { list.SortByText(order.flags); },
+             [&] { FillList(list, names); },
+             [&] {
+                 report.Check(HoldsSorted(list, names, order),
+                              std::string("SortByText did not give the same lines in ") +
+                                  order.name + " order");
+             }},
+            {[&] { std::sort(lines.begin(), lines.end(), order.before); },
+             [&] { lines = names; }},
+            report.Rounds());
+        // Reported only: the list sorts items of its own, std::sort moves
+        // strings, so there is no ratio that the list has to reach.
+        report.Note(std::string("sort ") + order.name + " / std::sort: ratio " +
+                    std::to_string(times.ours / times.theirs) + " (reported only)   " +
+                    Milliseconds(times.ours) + " / " + Milliseconds(times.theirs));
+    }
 }
 
 void BenchLoad(Report& report, const std::filesystem::path& folder, int lines) {
@@ -220,6 +295,7 @@
     Report report(options);
     BenchMasks(report, sizes.names);
     BenchScan(report, sizes.shortList);
+    BenchSort(report, sizes.sortLines);
     BenchLoad(report, data.Path(), sizes.listLines);
     return report.ExitCode();
 }
